Names that carry a joint title in an everyday spelling are taken apart wrongly. "Dr. & Mrs. J. Brown" and "Dr and Mrs J. Brown" both give the title "Dr" and push the rest of the title into the forenames, although the program knows "Dr & Mrs". Splitting a name should recognise a known joint title when its words end in full stops or when "and" stands for "&", and return the known spelling. The word counts for such names should follow the corrected split. This matters because imported names otherwise get forenames like "& Mrs. J.". Titles recognised today must keep their results.

SplitPersonName looks for a title in the text before the surname. It first offers all of that text to MatchNameTitle, and if that fails it cuts the text at each blank, going backwards, and offers every shorter start. According to its declaration, MatchNameTitle accepts a text that equals a known title ignoring case, or does so once a final full stop is toggled. That one toggle is enough for a single-word title, but not for a joint title, whose first word can carry a full stop too.

Take "Dr. & Mrs. J. Brown". The text before the surname is "Dr. & Mrs. J.", which is no title. The next candidate is "Dr. & Mrs.", and toggling its final stop gives "Dr. & Mrs", which still differs from "Dr & Mrs". The loop goes on to "Dr. &" and then to "Dr.", which matches as "Dr", assuming that this is a title of its own, as it probably is. The result is the title "Dr" and the forenames "& Mrs. J.". "Dr and Mrs J. Brown" fails in the same way, because "and" is never compared with "&", and its forenames become "and Mrs J.".

I could add more spellings to the title list, but every joint title would then need several variants, and the variant would be returned as the title instead of one settled spelling. The list is also public, and a test checks its size. Loosening MatchNameTitle itself is the other obvious place, but its declaration promises exactly the single toggle, and other code can call it directly. So I put the wider comparison into a local helper, MatchWrittenTitle, which the splitter calls at both places where it looks for a title.

The helper asks MatchNameTitle first, so a text that matches today gets the same title as before. After a failure it splits the text into words and gives up when there are fewer than two, because a single word has already had its chance. Otherwise it takes one final full stop off each word and builds two texts: one keeps the joining word as written, the other has "&" in place of "and". The text as written is tried first, so that a known title which itself contains "and" is preferred over its "&" form. With the new lines, "Dr. & Mrs. J. Brown" gives the title "Dr & Mrs" and the forenames "J.", and so does "Dr and Mrs J. Brown".

The number of words in the title must not change, because CountPersonNameWords counts the words of the returned parts, and its declaration says that the counts tell where in the name each part came from. Replacing "and" by "&" exchanges one word for one word. Removing a stop could empty a word that consists of nothing but the stop, so a word of one character is left alone. For "Dr. & Mrs. J. Brown" the counts for title, forenames and surname change from 1, 3 and 1 to 3, 1 and 1, which is right for the name as given.

For the same reason I do not accept "Dr.&Mrs." without blanks. It is one word in the name, but the known title has three, so the counts would point at the wrong words. The XML reader and the animal XML code both call CountPersonNameWords, so this probably matters to them.

The helper needs the same word splitting that the count lambda already does, with brackets switched off through the two zero characters. I move that call into SplitWords, so that matching and counting agree on what a word is. The forenames are already cut at the blank and not by the title's length, so that step stays correct, but its comment mentions a single full stop as the possible difference and has to name the new ones.

Tests should pin down both example names with their three parts and their counts, and "Dr. and Mrs. Brown", where the title takes up everything before the surname and the forenames are empty. "dr & mrs J. Brown" should keep its result. A direct call of MatchNameTitle with "Dr. & Mrs." should still return FALSE and leave the text unchanged, which shows that the wider matching belongs to the splitter.

@@ -1,8 +1,9 @@
 /*
  * Splits a name from its end: the surname is cut off first, then a title is looked for at the
  * start of the rest, and what remains is the forenames. Title matching overwrites the text it is
- * given with the list's spelling, so the splitter hands it working copies. Word counting runs the
- * same split and then counts the words of each part.
+ * given with the list's spelling, so the splitter hands it working copies. The splitter also finds
+ * a joint title whose words carry full stops or that has "and" for "&". Word counting runs the same
+ * split and then counts the words of each part.
  */
 #include "persist/PersonName.h"
 
@@ -21,6 +22,45 @@
 void SetIfGiven(CString* text, const CString& value)
 {
     if (text) *text = value;
+}
+
+// Appends the words of the text, split at blanks, and returns how many there are. Brackets do not
+// hold words together.
+int SplitWords(const CString& text, CStringArray& words)
+{
+    return SplitString(text, words, " ", SplitTrim, -1, '\0', '\0');
+}
+
+void AppendWord(CString& text, const CString& word)
+{
+    if (!text.IsEmpty()) text += ' ';
+    text += word;
+}
+
+// As MatchNameTitle, but also finds a joint title whose words end in full stops or that has "and"
+// for "&": "Dr. and Mrs." becomes "Dr & Mrs". The title found has as many words as the text had.
+BOOL MatchWrittenTitle(CString& text)
+{
+    if (MatchNameTitle(text)) return TRUE;
+    CStringArray words;
+    if (SplitWords(text, words) < 2) return FALSE;
+    CString asWritten;
+    CString withSign;
+    for (const CString& written : words) {
+        CString word = written;
+        const int last = word.GetLength() - 1;
+        // A word that is only a full stop stays, or the number of words would change.
+        if (last > 0 && word[last] == '.') word = word.Left(last);
+        AppendWord(asWritten, word);
+        AppendWord(withSign, word.CompareNoCase("and") == 0 ? CString("&") : word);
+    }
+    // The joining word as written goes first, so a listed title with "and" is preferred.
+    if (!MatchNameTitle(asWritten)) {
+        if (!MatchNameTitle(withSign)) return FALSE;
+        asWritten = withSign;
+    }
+    text = asWritten;
+    return TRUE;
 }
 
 } // namespace
@@ -89,7 +129,7 @@
     CString foundForenames = forenamePart;
     CString whole = forenamePart;
     // The whole rest is tried first, so "Mr Brown" gives a title and no forenames.
-    if (MatchNameTitle(whole)) {
+    if (MatchWrittenTitle(whole)) {
         foundTitle = whole;
         foundForenames.Empty();
     } else {
@@ -98,10 +138,10 @@
         for (int i = forenamePart.GetLength() - 1; i >= 0; --i) {
             if (forenamePart[i] != ' ') continue;
             CString candidate = forenamePart.Left(i);
-            if (MatchNameTitle(candidate)) {
+            if (MatchWrittenTitle(candidate)) {
                 foundTitle = candidate;
                 // Cut at the blank, not by the title's length, which the match may have changed by
-                // a full stop.
+                // full stops or by "&" for "and".
                 foundForenames = forenamePart.Mid(i + 1);
                 TrimText(foundForenames);
                 break;
@@ -118,11 +158,12 @@
 {
     const auto count = [](const CString& text) {
         CStringArray words;
-        return SplitString(text, words, " ", SplitTrim, -1, '\0', '\0');
+        return SplitWords(text, words);
     };
     CString surnameText, titleText, forenamesText;
     const BOOL split = SplitPersonName(name, &surnameText, &titleText, &forenamesText);
-    // "dr & mrs J. Brown" counts 3, 1 and 1, since the "&" is a word of its own.
+    // "dr & mrs J. Brown" counts 3, 1 and 1, since the "&" is a word of its own. So does
+    // "Dr. and Mrs. J. Brown": the list's spelling has as many words as the title in the name.
     title = count(titleText);
     forenames = count(forenamesText);
     surname = count(surnameText);
